The WAV tests only exercise write_wav, but the audio header also offers ways to build a WAV in memory, to stream a header and then its samples, to start a stream of unknown length, and to convert samples to raw PCM bytes. A wrong size field or byte order in any of these would go unnoticed here. Please cover them: their output should agree with the bytes write_wav produces for the same samples, the unknown-length header should differ in its two size fields alone, and the streaming writers should report a failed write too.

The tests here reach the WAV code through one function, write_wav. The helper wav_bytes calls it on a temporary file and returns what was written, and the failure test calls it on /dev/full. The header audio/wav.hpp declares more than that: wav_header, wav_open_header, the in-memory trio wav_start, append_pcm and wav_finish, the raw converter pcm_bytes, and the streaming pair write_wav_header and write_pcm. None of these is called directly in this file, so whatever coverage they get here comes through write_wav, if it happens to use them.

That matters because these functions promise one format through different routes. If wav_finish counted the 44 header bytes as sample data, or pcm_bytes swapped the two bytes of a sample, write_wav could still be right and this file would still pass. The sensible thing to pin is agreement: the same samples at the same rate must give the same bytes, whichever route produces them.

I use the output of write_wav as the reference instead of writing the expected bytes out again for each function. There is already a byte-for-byte check of its header for five samples at 22050 Hz, ending in the data size "\x0A\x00\x00\x00". A second set of literals would repeat that knowledge and would have to be kept in step with it. Comparing with the file also gives a useful failure, because the two byte strings are printed next to each other. Parsing each result with parse_wav is the other option, but it compares decoded fields, and I would rather not feed it a header whose data size claims 0xFFFFFFFF bytes that are not there.

To compare streamed output I need the bytes of a file filled by something other than write_wav. The body of wav_bytes already does all of that, except that the write_wav call is fixed inside it. I therefore turn the body into a template, file_bytes, which takes the writer as a callable and expects it to return true. wav_bytes becomes a thin wrapper with the same signature, so its present callers keep working as they are. A second helper, as_string, turns unsigned bytes into a std::string, because the in-memory functions deal in unsigned char while the file helper returns a string.

For the headers, take the five samples 0x1234, -2, -32767, 32767 and 0 at 22050 Hz. The data size is 10 and the RIFF size is 46, so the file carries "\x2E\x00\x00\x00" at offset 4 and "\x0A\x00\x00\x00" at offset 40. wav_header for five samples must match those 44 bytes exactly. wav_open_header must match them too, once both four-byte fields are replaced by 0xFF bytes, which is the value its declaration documents. Today a wav_open_header that left the data size at zero would pass this file; with the new check the last four bytes differ and the test fails. I run the comparison at 8000, 22050 and 44100 Hz, so that a rate fixed by accident also shows up.

For the chunked routes, I split the same samples into two and three. In memory, that means append_pcm twice between wav_start and wav_finish; on a file, it means write_wav_header followed by two write_pcm calls. Both results must equal the 54 bytes that write_wav produces in one go. The split is what makes the test worth having: an append_pcm that overwrote earlier samples, or a wav_finish that counted only the last chunk, would survive a test with a single chunk.

pcm_bytes writes through a bare pointer, so its length matters as much as its content. I give it a buffer of 11 bytes filled with 0xA5, one more than the ten it needs. The expected result is the data part of the file followed by a single 0xA5, which catches a write of one byte too many as well as a wrong byte order.

The failure test needs the same extension, since a program that streams its samples depends on the results of write_wav_header and write_pcm. The declaration spells out false on a write error only for write_wav, but the other two also return bool, and that is probably the same meaning. The stream stays unbuffered, so each attempt reaches /dev/full directly. I call std::clearerr between the attempts, because an error flag left by the first failure could otherwise make a later function look as if it had noticed its own error.

The existing expectations all stay as they are, including the literal header that anchors the comparisons. The opening comment describes a narrower scope than the file will have, so it has to mention the in-memory and streamed forms. Otherwise the only extra include is span, which I use to cut the samples into chunks.

@@ -1,24 +1,30 @@
-// WAV writer: header fields for several sizes and rates, sample byte order, write errors.
+// WAV writer: header fields for several sizes and rates, sample byte order, write errors, and the
+// same bytes from the in-memory, streamed and raw PCM forms as from write_wav.
 #include "audio/wav.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/wav_reader.hpp"
 
+namespace audio = vorex::audio;
 using vorex::audio::write_wav;
 
 namespace {
 
-// Writes the samples to a temporary file and returns the bytes written.
-std::string wav_bytes(const std::vector<std::int16_t>& s, int rate) {
+const std::vector<std::int16_t> kSamples = {0x1234, -2, -32767, 32767, 0};
+
+// Runs the writer on a temporary file, expects it to succeed and returns the bytes written.
+template <typename Writer>
+std::string file_bytes(Writer write) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(write_wav(f, s, rate));
+    EXPECT_TRUE(write(f));
     std::fflush(f);
     const long size = std::ftell(f);
     std::rewind(f);
@@ -26,6 +32,15 @@
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
     return bytes;
+}
+
+// The bytes of the file write_wav makes of the samples.
+std::string wav_bytes(const std::vector<std::int16_t>& s, int rate) {
+    return file_bytes([&](std::FILE* f) { return write_wav(f, s, rate); });
+}
+
+std::string as_string(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -76,10 +91,50 @@
     EXPECT_EQ(bytes.substr(0, 44), head);
 }
 
+TEST(WavHeader, EqualsTheHeaderOfTheWrittenFile) {
+    const auto n = static_cast<std::uint32_t>(kSamples.size());
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE("rate=" + std::to_string(rate));
+        const std::string head = wav_bytes(kSamples, rate).substr(0, audio::kWavHeaderBytes);
+        EXPECT_EQ(as_string(audio::wav_header(n, rate)), head);
+        // With the length unknown, the RIFF and data sizes differ and nothing else does.
+        std::string open_head = head;
+        open_head.replace(4, 4, 4, '\xFF');
+        open_head.replace(40, 4, 4, '\xFF');
+        EXPECT_EQ(as_string(audio::wav_open_header(rate)), open_head);
+    }
+}
+
+TEST(WavInChunks, EqualsTheFileWrittenAtOnce) {
+    const std::string whole = wav_bytes(kSamples, 22050);
+    const std::span<const std::int16_t> s(kSamples);
+    std::vector<unsigned char> wav = audio::wav_start();
+    audio::append_pcm(wav, s.first(2));
+    audio::append_pcm(wav, s.subspan(2));
+    audio::wav_finish(wav, 22050);
+    EXPECT_EQ(as_string(wav), whole);
+
+    const std::string streamed = file_bytes([&](std::FILE* f) {
+        return audio::write_wav_header(f, static_cast<std::uint32_t>(s.size()), 22050) &&
+               audio::write_pcm(f, s.first(2)) && audio::write_pcm(f, s.subspan(2));
+    });
+    EXPECT_EQ(streamed, whole);
+}
+
+TEST(PcmBytes, FillsTwoBytesASampleAndNoMore) {
+    std::vector<unsigned char> out(2 * kSamples.size() + 1, 0xA5);  // one guard byte at the end
+    audio::pcm_bytes(kSamples, out.data());
+    EXPECT_EQ(as_string(out), wav_bytes(kSamples, 22050).substr(44) + '\xA5');
+}
+
 TEST(WriteWav, ReportsAFailedWrite) {
     std::FILE* f = std::fopen("/dev/full", "wb");
     if (f == nullptr) GTEST_SKIP() << "/dev/full is not available";
     std::setvbuf(f, nullptr, _IONBF, 0);  // unbuffered: the first write fails at once
     EXPECT_FALSE(write_wav(f, std::vector<std::int16_t>(100, 1), 22050));
+    std::clearerr(f);  // each writer must notice its own error, not an earlier one
+    EXPECT_FALSE(audio::write_wav_header(f, 100, 22050));
+    std::clearerr(f);
+    EXPECT_FALSE(audio::write_pcm(f, std::vector<std::int16_t>(100, 1)));
     std::fclose(f);
 }
